The tests for the split view's sidebar width use comfortable values and stop once the sidebar has reached its requested width. Please also cover the edges: a window with no width, a requested width of zero or below, requests exactly at a limit or one pixel past the ceiling, and a shown window that shrinks and grows again. A mistake there would squeeze the sidebar or lose the user's chosen width unnoticed.

The rows at the end of the width table use inputs well away from the points where the rule changes. A request of 500 in 2000 px gives the ceiling of 360, the same request in 1000 px gives 350, and a request of 50 gives the floor of 140. A comparison that is wrong by one pixel at a limit would still pass these three rows. The window test has a similar gap: it ends when the sidebar has its requested 200 px at a window width of 1000, so nothing after that point checks what happens when the space is taken away again.

The rule itself is documented with CorvaneSplitView: the sidebar is sideWidth, limited to the range from the minimum up to a share of the available width, and that upper bound is itself clamped between the minimum and the maximum. The inner clamp matters most for small windows. With an available width of 0 the share is 0, so without the clamp the upper bound would fall below the lower one. With it, both bounds are 140 and the result is 140. At 400 px, 35 % is exactly 140, so floor and share meet there, and at 500 px the share of 175 cuts a request of 200.

I want these cases in the existing table, because sidebarWidthFor is a plain static function and each case is a single row with its own name in a failure message. For example, a request of 361 in 2000 px must give 360, and a request of 360 must also give 360. The present rows run neither input, so a ceiling that lets one extra pixel through stays hidden; the new rows expose it. Requests of 0 and -50 in 1000 px must both give 140, which pins the floor for input that makes no sense as a width.

The table cannot show that a live view applies the rule again when its window shrinks, or that it remembers the request. I therefore continue the existing window test, which already has a view at 1000 px with a request of 200. At 500 px the sidebar must be 175, at 300 px it must be 140, and the content must then start at 147, directly after the 7 px divider. sideWidth() must still be 200 at that point, and going back to 1000 px must restore a 200 px sidebar. If a layout pass stored the limited width as the new request, the sidebar would stay at 140 after growing.

The new width may arrive through the layout a little later, so I poll the sidebar width after each resize, as the test already does. The position of the content can be compared directly after that, since the view probably places its parts in one pass. I leave the existing checks as they are, and the widget code needs no change, because the expected values follow from its documented rule.

@@ -43,6 +43,19 @@
     // 35 % of 2000 would be 700, so here the fixed ceiling of 360 decides.
     QTest::newRow("2000 px, wide sideWidth") << 2000 << 500 << 360;
     QTest::newRow("narrow sideWidth") << 1000 << 50 << 140;
+    // Without any space the share is 0, and the floor must still hold.
+    QTest::newRow("0 px window") << 0 << 200 << 140;
+    // 35 % of 400 is exactly the floor; from there on the share of the window takes over.
+    QTest::newRow("400 px, share equals the floor") << 400 << 200 << 140;
+    QTest::newRow("500 px, share above the floor") << 500 << 200 << 175;
+    // A sideWidth that is no usable width ends at the floor as well.
+    QTest::newRow("zero sideWidth") << 1000 << 0 << 140;
+    QTest::newRow("negative sideWidth") << 1000 << -50 << 140;
+    // A sideWidth exactly at a limit is kept, one pixel past the ceiling is cut.
+    QTest::newRow("sideWidth at the floor") << 1000 << 140 << 140;
+    QTest::newRow("sideWidth at the share") << 1000 << 350 << 350;
+    QTest::newRow("sideWidth at the ceiling") << 2000 << 360 << 360;
+    QTest::newRow("sideWidth past the ceiling") << 2000 << 361 << 360;
 }
 
 void tst_Layout::sidebarWidthRule()
@@ -71,6 +84,17 @@
     // 200 now fits below 35 % of 1000.
     QTRY_COMPARE(split->sidebar()->width(), 200);
     QCOMPARE(split->sideWidth(), 200);
+    // Shrinking applies the limits again: first 35 % of 500, then the floor.
+    window.resize(500, 400);
+    QTRY_COMPARE(split->sidebar()->width(), 175);
+    window.resize(300, 400);
+    QTRY_COMPARE(split->sidebar()->width(), 140);
+    QCOMPARE(split->content()->x(), 147);
+    // The limits only cut what is laid out. The requested width is remembered and comes back with
+    // the space for it.
+    QCOMPARE(split->sideWidth(), 200);
+    window.resize(1000, 400);
+    QTRY_COMPARE(split->sidebar()->width(), 200);
 }
 
 void tst_Layout::draggingTheDividerStopsAtTheLimits()
